Which mean motion belongs to which planet in the Cheshta Bala is written out twice, once for each choice of cheshtaMeans. In both places Venus is simply whatever the other cases leave over, and the Moon is likewise whatever is not the Sun. A planet missed in one of the two would silently be given the mean motion of Venus. Describe each planet in one place that serves both choices, and make the build fail when a planet's description is missing. Every strength and working that ComputeCheshtaBala returns must stay as it is today.

Today the pair of longitudes for a planet comes from one of two functions. TablePair serves CheshtaMeans::EpochTables and ModernPair serves CheshtaMeans::ModernElements. Each computes the mean Sun and then switches on the planet. Mars, Jupiter and Saturn get their own mean longitude with the Sun as the sighrochcha. Mercury and Venus get the Sun as the mean with their own motion as the sighrochcha. The two switches have the same shape and differ only in which constants they read and how they evaluate them.

That duplication is the root of the problem. The astronomical rule, that one member of the MeanPair is always the mean Sun, does not depend on where the mean motions come from, yet it is encoded once per source. If someone corrects the role of a planet in TablePair and forgets ModernPair, the two settings disagree about the rule and not just about the numbers. Nothing in the code ties them together.

The default branches make this worse. Both switches have cases for Mars, Jupiter, Saturn and Mercury, and return the Venus pair for anything else. Removing the Saturn case from either switch would still compile, and Saturn would then get the Sun as its mean and Venus's motion as its sighrochcha. The result would be a plausible number of virupas with no sign that it is wrong. Luminary has the same habit: when the luminaryCheshta rule is not None, it tests for Sun and treats every other planet as the Moon.

I want one row per planet that holds everything particular to it: its slot, which member of the pair is its own motion, and that motion from both sources. KENDRA_PLANETS is that table. The existing named constants, such as SIGHRA_MERCURY and MODERN_MERCURY, go into the rows by name, so I do not retype a single digit and the constants stay beside the comments that say where they come from.

For the role of the planet I use a pointer to member, either &MeanPair::mean or &MeanPair::sighrochcha. An enum with two values would work as well, but it would need another function with another branch to turn it into a pair. With the member pointer, the code starts from a pair that holds the mean Sun twice and overwrites the member that belongs to the planet. That is a direct statement of the rule, and there is no leftover case in it.

A smaller alternative is to keep both switches and add an explicit Venus case to each. That removes the misleading default but leaves the rule in two places, and the function would still need some return for an unexpected planet. Another is a single switch that takes a callable for the evaluation. It would have to choose between two unrelated constant types for each planet, so it would end up as a table written in a longer form.

The evaluation splits cleanly into two functions of one body each. TableMean takes over the conversion from day.birth to days since the epoch, which TablePair does today, and then continues with the existing whole-year correction. ModernMean is the lambda from ModernPair as a plain function. MeanLongitude chooses between them by CheshtaMeans, so the choice of source for the longitudes is made in one place for the Sun and the planets alike.

I keep each arithmetic expression in its present form and order. The day count is still day.birth + UJJAIN_LONGITUDE / FULL_CIRCLE - JULIAN_DAY_1900, and the modern longitude still subtracts ayanamsa last, inside ZodiacDegrees. Rearranging these could change the last bits of a result, and in the table case a change next to a year boundary could even move std::floor to another year. The mean Sun is now computed once before the loop and not once per planet, but from the same inputs, so its value does not differ.

Take a birth at Julian day 2451545.0 with an ayanamsa of 24 and the modern elements. The centuries are 0, so Saturn's own mean is 50.077471 - 24, which is 26.077471. Today ModernPair returns that as the mean and the Sun as the sighrochcha. Under the new code the pair starts as the Sun twice, and the Saturn row writes 26.077471 into mean, which gives the same pair. One Julian century later, at 2488070.0, the sum is 1249.5884851, and both versions reduce it to 169.5884851.

For the luminaries, suppose sunAyana is 42. With LuminaryCheshta::None the present code returns a single term named "none" with value 0, and with the other setting it returns one term named "Ayana Bala" with value 42. The new Luminary returns exactly these, because the rule text and the term are passed in from the lines that fill bala[Sun] and bala[Moon]. The function no longer needs to know which luminary it is working for.

The build check depends on how the table is declared. If I wrote the array size myself, a missing row would be filled with zeros without complaint. I therefore let std::array deduce its size from the rows and assert that it equals ASPECTING_PLANETS - 2, the two being the Sun and the Moon. A forgotten row then stops the build. The assertion counts rows, so it would not notice one planet entered twice in place of another, but that mistake is easy to see in five adjacent lines.

The loop in ComputeCheshtaBala changes from running over slot numbers to running over the rows. Since each row carries its slot, the order of the rows does not affect the result: bala and inputs.longitudes are both indexed by planet.slot. I still list the rows in body-slot order for the reader. The two luminaries plus the five rows fill all seven entries of the returned array.

The signature of ComputeCheshtaBala does not change, so the Shadbala code, which passes inputs, rules, sunAyana and moonPaksha, compiles as before and receives the same workings. Everything that goes away or is renamed is local to this file. The only new include is the standard array header, because the file now declares an array of its own and should not depend on another header for it.

A test should go through ComputeCheshtaBala, and it should pin all five planets under both values of cheshtaMeans, since a wrong member pointer or a swapped constant would show only for the planet and source concerned. Mercury and Venus deserve attention because their own motion is the sighrochcha. A planet placed exactly on its mean longitude makes the expectation easy to work out by hand: the Kendra is then simply the sighrochcha less the mean, folded at 180 degrees, and a third of it is the strength. Both luminaryCheshta settings should be checked for the Sun and the Moon.

@@ -1,5 +1,6 @@
 #include "strengths/cheshta_bala.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/body_slot.h"
@@ -39,7 +40,9 @@
 constexpr double JULIAN_DAY_1900 = 2415020.5;
 constexpr double YEAR_DAYS = 365.25;
 
-double MeanAt(const MeanMotion& motion, double days) {
+// A mean longitude by the epoch tables, sidereal, at the birth.
+double TableMean(const MeanMotion& motion, const BirthDay& day) {
+    const double days = day.birth + UJJAIN_LONGITUDE / FULL_CIRCLE - JULIAN_DAY_1900;
     const double years = std::floor(days / YEAR_DAYS);
     return ZodiacDegrees(motion.atEpoch + motion.perDay * days + motion.correction +
                          motion.correctionPerYear * years);
@@ -61,6 +64,12 @@
 constexpr double J2000 = 2451545.0;
 constexpr double CENTURY_DAYS = 36525;
 
+// A mean longitude by the modern elements, sidereal, at the birth.
+double ModernMean(const MeanElement& element, const BirthDay& day, double ayanamsa) {
+    const double centuries = (day.birth - J2000) / CENTURY_DAYS;
+    return ZodiacDegrees(element.atJ2000 + element.perCentury * centuries - ayanamsa);
+}
+
 // The planet's mean longitude and its Sighrochcha, sidereal: for Mars,
 // Jupiter and Saturn the Sighrochcha is the mean Sun; for Mercury and
 // Venus the mean longitude is the mean Sun's.
@@ -69,41 +78,30 @@
     double sighrochcha;
 };
 
-MeanPair TablePair(int planet, const BirthDay& day) {
-    const double days = day.birth + UJJAIN_LONGITUDE / FULL_CIRCLE - JULIAN_DAY_1900;
-    const double sun = MeanAt(MEAN_SUN, days);
-    switch (planet) {
-        case Mars:
-            return {MeanAt(MEAN_MARS, days), sun};
-        case Jupiter:
-            return {MeanAt(MEAN_JUPITER, days), sun};
-        case Saturn:
-            return {MeanAt(MEAN_SATURN, days), sun};
-        case Mercury:
-            return {sun, MeanAt(SIGHRA_MERCURY, days)};
-        default:
-            return {sun, MeanAt(SIGHRA_VENUS, days)};
-    }
-}
+// A planet with a Cheshta Kendra: which of its pair is its own motion, the
+// other being the mean Sun, and that motion by each of the CheshtaMeans.
+struct KendraPlanet {
+    BodySlot slot;
+    double MeanPair::*own;
+    MeanMotion table;
+    MeanElement modern;
+};
+// The size is counted from the rows, so that a missing one is noticed.
+constexpr std::array KENDRA_PLANETS = {
+    KendraPlanet{Mercury, &MeanPair::sighrochcha, SIGHRA_MERCURY, MODERN_MERCURY},
+    KendraPlanet{Venus, &MeanPair::sighrochcha, SIGHRA_VENUS, MODERN_VENUS},
+    KendraPlanet{Mars, &MeanPair::mean, MEAN_MARS, MODERN_MARS},
+    KendraPlanet{Jupiter, &MeanPair::mean, MEAN_JUPITER, MODERN_JUPITER},
+    KendraPlanet{Saturn, &MeanPair::mean, MEAN_SATURN, MODERN_SATURN},
+};
+static_assert(KENDRA_PLANETS.size() == ASPECTING_PLANETS - 2,
+              "one row for each planet but the Sun and the Moon");
 
-MeanPair ModernPair(int planet, const BirthDay& day, double ayanamsa) {
-    const double centuries = (day.birth - J2000) / CENTURY_DAYS;
-    const auto at = [centuries, ayanamsa](const MeanElement& element) {
-        return ZodiacDegrees(element.atJ2000 + element.perCentury * centuries - ayanamsa);
-    };
-    const double sun = at(MODERN_SUN);
-    switch (planet) {
-        case Mars:
-            return {at(MODERN_MARS), sun};
-        case Jupiter:
-            return {at(MODERN_JUPITER), sun};
-        case Saturn:
-            return {at(MODERN_SATURN), sun};
-        case Mercury:
-            return {sun, at(MODERN_MERCURY)};
-        default:
-            return {sun, at(MODERN_VENUS)};
-    }
+// A body's mean longitude at the birth by the chosen means.
+double MeanLongitude(const MeanMotion& table, const MeanElement& modern, CheshtaMeans means,
+                     const ShadbalaInputs& inputs) {
+    return means == CheshtaMeans::EpochTables ? TableMean(table, inputs.day)
+                                              : ModernMean(modern, inputs.day, inputs.ayanamsa);
 }
 
 // The Cheshta Kendra is the Sighrochcha less the mean of the planet's mean
@@ -126,13 +124,13 @@
                       SOURCE, {{"Kendra / 3", folded / 3}});
 }
 
-BalaWorking Luminary(int planet, const StrengthRules& rules, double sunAyana, double moonPaksha) {
+// The Cheshta Bala of the Sun or the Moon: none, or the `share` of another
+// strength that stands for it, as `rule` words it.
+BalaWorking Luminary(const StrengthRules& rules, const char* rule, const WorkingFigure& share) {
     if (rules.luminaryCheshta == LuminaryCheshta::None) {
         return SumWorking({}, "none: no Cheshta Kendra (Raman)", SOURCE, {{"none", 0}});
     }
-    return planet == Sun
-               ? SumWorking({}, "the Sun's Ayana Bala", SOURCE, {{"Ayana Bala", sunAyana}})
-               : SumWorking({}, "the Moon's Paksha Bala", SOURCE, {{"Paksha Bala", moonPaksha}});
+    return SumWorking({}, rule, SOURCE, {share});
 }
 
 }  // namespace
@@ -141,15 +139,14 @@
                                                               const StrengthRules& rules,
                                                               double sunAyana, double moonPaksha) {
     std::array<BalaWorking, ASPECTING_PLANETS> bala{};
-    for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
-        if (planet == Sun || planet == Moon) {
-            bala[planet] = Luminary(planet, rules, sunAyana, moonPaksha);
-            continue;
-        }
-        const MeanPair pair = rules.cheshtaMeans == CheshtaMeans::EpochTables
-                                  ? TablePair(planet, inputs.day)
-                                  : ModernPair(planet, inputs.day, inputs.ayanamsa);
-        bala[planet] = FromKendra(pair, inputs.longitudes[planet], rules.cheshtaMeans);
+    bala[Sun] = Luminary(rules, "the Sun's Ayana Bala", {"Ayana Bala", sunAyana});
+    bala[Moon] = Luminary(rules, "the Moon's Paksha Bala", {"Paksha Bala", moonPaksha});
+    const double sun = MeanLongitude(MEAN_SUN, MODERN_SUN, rules.cheshtaMeans, inputs);
+    for (const KendraPlanet& planet : KENDRA_PLANETS) {
+        // The mean Sun in both places, then the planet's own motion in its own.
+        MeanPair pair{sun, sun};
+        pair.*planet.own = MeanLongitude(planet.table, planet.modern, rules.cheshtaMeans, inputs);
+        bala[planet.slot] = FromKendra(pair, inputs.longitudes[planet.slot], rules.cheshtaMeans);
     }
     return bala;
 }
